SessionTest says nothing about a session's key, the provider ID and session ID joined by a colon. Hidden sessions, highlights and pins all go by that key, so a wrong one would quietly detach them. Please cover how the key is formed, including that the host and work session IDs have no part in it. Also cover when the key reuses the ID's characters and when it must not, because the text before the ID is not this session's provider. The tests for adopting a title and a read time should also confirm that the key survives. Program behaviour stays unchanged.

The comment at the top of this test file lists the rules it checks: the finish time, the pairing ID, what the adopting methods give back, equality and the enum strings. The key is missing from that list. Yet `Session::key()` is the value that hidden sessions, highlights and pins go by, so a wrong key does damage without any visible error: a pin simply stops matching its session.

The key is also less trivial than a concatenation. `key()` first asks `withSharedHead` whether the ID is the tail of a block that already holds the provider and the colon right before it. If so, it returns a string over that same block, and otherwise it builds a new string. The shared path reads characters that lie in front of the ID, so its conditions are what I most want to pin down: enough room before the ID, the right joint and the right provider.

I split this into two tests. The first covers the value alone, with IDs from the builder. Provider `agent` with ID `a` must give `agent:a`, the same ID under `other` must give `other:a`, and an ID of `a:b` must keep its own colon and give `agent:a:b`. It also sets `hostSessionID` and `workSessionID` on one session and expects `agent:a` again. These two fields decide `pairedID()`, and it would be an easy mistake to let them leak into the key.

The second test covers sharing. `test::keyed` turns the ID it receives into a string of its own, so it cannot produce an ID that sits at the end of a longer text. I therefore use `sharedTail`, the helper the program has for this, and include its header directly instead of relying on `Session.h` to bring it in. The longer text has to come from `QString::fromLatin1`, because a `QStringLiteral` has no block, and `sharedTail` would then return a plain copy. The sharing rows would fail for the wrong reason.

Two rows show the difference. With the text `agent:abc` and the ID starting at 6, there are exactly six characters before the ID, they read `agent:`, and the key shares the block. With `other:abc` there are also six characters and the colon is in the right place, but the provider differs, so the key must be built anew. In both cases the expected value is `agent:abc`. An implementation that checked only the room and the colon would return `other:abc` for the second text, and today no check in the lines I am touching would notice.

The remaining rows take the other conditions one at a time. `agent/abc` has the wrong joint, and `ent:abc` has only four characters before the ID, where six are needed. `old-agent:abc` has more text in front than the key needs, and it may still share, because the six characters right before the ID are correct. To detect sharing, I compare the address six characters into the key with the address of the ID. Going forward from the key stays inside its own characters, whereas going back from the ID would leave the block in the `ent:abc` row. I stream the row's text into both expectations, so that a failure says which row it belongs to.

The adopting tests need a small addition as well. For a title, the last check compares only `id` on the cleared copy, so a copy that lost its `providerID` would pass it. For a read time, the checks with 50 and 49 compare whole sessions, but the one with 51 looks only at `readAt`. That is the case where the method really produces something different, so there I compare its key with the key of `s`. For the title I do the same with both the named and the cleared copy.

All of this describes what the program already does, so only the tests change. I keep every existing expectation as it stands and add the key to the list in the opening comment, so that the comment still describes the file. I use neutral provider names in the new cases because `key()` gives no provider special treatment, unlike the pairing rule.

@@ -1,11 +1,13 @@
 /*
  * Checks the rules a Session applies to its own fields: which time counts as its finish, which ID
- * pairs it with another, what the adopting methods give back, and how exactly equality and the
- * enum strings match. Sessions come from the test builders and are then altered field by field, so
- * an expectation depends on the few fields its test sets. No file or clock is involved.
+ * pairs it with another, how its key is formed, what the adopting methods give back, and how
+ * exactly equality and the enum strings match. Sessions come from the test builders and are then
+ * altered field by field, so an expectation depends on the few fields its test sets. No file or
+ * clock is involved.
  */
 #include "core/session/Session.h"
 
+#include "core/base/SharedPart.h"
 #include "support/SessionBuilder.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,43 @@
     EXPECT_EQ(code.pairedID(), std::optional<QString>("work"));
 }
 
+TEST(Session, KeyJoinsProviderAndID)
+{
+    EXPECT_EQ(test::keyed("agent", "a").key(), QStringLiteral("agent:a"));
+    EXPECT_EQ(test::keyed("other", "a").key(), QStringLiteral("other:a"));
+    EXPECT_EQ(test::keyed("agent", "a:b").key(), QStringLiteral("agent:a:b"));
+
+    // The IDs that decide the pairing have no part in the key.
+    Session paired = test::keyed("agent", "a");
+    paired.hostSessionID = QStringLiteral("local_1");
+    paired.workSessionID = QStringLiteral("work");
+    EXPECT_EQ(paired.key(), QStringLiteral("agent:a"));
+}
+
+TEST(Session, KeySharesCharactersOnlyWhereTheyAreItsOwn)
+{
+    // The ID is the tail of a longer text. The key is the same in every row, but it may reuse the
+    // text only where "agent:" stands right before the ID.
+    struct Row {
+        const char* text;
+        qsizetype idAt;
+        bool shares;
+    } rows[] = {
+        {"agent:abc", 6, true},      // the key itself
+        {"old-agent:abc", 10, true}, // more text before the key
+        {"other:abc", 6, false},     // another provider of the same length
+        {"agent/abc", 6, false},     // another joint
+        {"ent:abc", 4, false},       // too few characters before the ID
+    };
+    for (const Row& row : rows) {
+        Session s = test::keyed("agent", "abc");
+        s.id = sharedTail(QString::fromLatin1(row.text), row.idAt); // a literal has no block
+        const QString key = s.key();
+        EXPECT_EQ(key, QStringLiteral("agent:abc")) << row.text;
+        EXPECT_EQ(key.constData() + 6 == s.id.constData(), row.shares) << row.text;
+    }
+}
+
 TEST(Session, AdoptingTitleAlwaysMakesItOwn)
 {
     Session s = test::keyed("claude-code", "a");
@@ -69,6 +108,9 @@
     EXPECT_EQ(cleared.title, std::nullopt);
     EXPECT_FALSE(cleared.titleIsDerived);
     EXPECT_EQ(cleared.id, s.id);
+    // Pins and highlights go by the key, so a new title must not change it.
+    EXPECT_EQ(named.key(), s.key());
+    EXPECT_EQ(cleared.key(), s.key());
 }
 
 TEST(Session, AdoptingReadTimeTakesOnlyLaterTimes)
@@ -82,6 +124,7 @@
     EXPECT_EQ(s.adoptingReadTime(Date{50}), s);
     EXPECT_EQ(s.adoptingReadTime(Date{49}), s);
     EXPECT_EQ(s.adoptingReadTime(Date{51}).readAt, OptionalDate(Date{51}));
+    EXPECT_EQ(s.adoptingReadTime(Date{51}).key(), s.key());
 }
 
 TEST(Session, EqualityCoversEveryField)
